The field codec tests check the stored format unevenly. The sort-order check runs for Number and Long only, accepts equal encodings for different values, and never decodes the smallest value. No test pins the bytes of a nonzero real or of a true Logical, writes a null over old data, orders BCD values, or reads a BCD field whose stored decimals differ from its size byte. Please cover these cases for the numeric, Logical and BCD types, and try more invalid Logical bytes. Saved tables and keys depend on these bytes, so a codec regression should fail here. Engine behaviour must not change.

The weakest spot is the ordering check, because it looks stronger than it is. The lambda checkOrder sorts its values, encodes each adjacent pair and expects memcmp to return a result less than or equal to 0. It then runs for doubles as Number and for ints as Long. Those two calls leave Short, Date, Time, AutoInc, Currency and Timestamp without any ordering check, although field_codec.h promises byte-comparable keys for numeric types in general.

The comparison itself is too lenient. EXPECT_LE is there because random duplicates give equal encodings, and the comment says so. The same allowance applies to every pair, however, so two different values that collapse onto one encoding satisfy the ordering expectation. The decode expectation would probably catch such a collapse, but the sorting property should state its own requirement. Two cases have to be told apart: equal values need a result of exactly 0, and distinct values need a result below 0.

The loop has a second gap. It starts at index 1 and decodes only b, the encoding of values[i], so the first value after sorting is encoded but never decoded. That is the smallest value, and it is the interesting one for integers. The all-zero pattern means blank, so the lowest storable integer sits right beside it. For a Short, -32767 is stored as 0x00 0x01, one step above blank. A decoder that treated it as null would go unnoticed under the present loop.

I therefore want the loop to start at index 0, decode each value, and keep the previous encoding for the comparison. Take the Short values -32767 and -256 as an example. They encode as 0x00 0x01 and 0x7F 0x00, so memcmp gives a negative result and the strict expectation holds. The present lines never encode a Short in this check. In the new lines both values are encoded, compared and decoded, including -32767 as the first element.

One alternative is to remove duplicates with std::unique and use EXPECT_LT throughout. That is shorter, but it discards the fact that equal values must produce equal bytes, which today's check covers in part. Branching on equality keeps that fact and makes it exact. It costs a few lines in one lambda, and every type then benefits from it.

The inputs have to suit each type. The doubles can be reused for Currency and Timestamp, since the header gives all three 8-byte types the same encoding. Short needs its own list, because the ints are drawn for a 32-bit field and 40000 is already known to be refused for a Short. For Date, Time and AutoInc I prefer small non-negative numbers that cross byte boundaries, such as 255 and 256 or 65535 and 65536. A negative day or time of day has no clear meaning, so I leave such values out.

Ordering alone does not fix the stored bytes, because many encodings sort correctly. For the reals I want the literal bytes of 1.0 and -1.0. The IEEE pattern of 1.0 starts with 0x3F 0xF0, and flipping the sign bit gives 0xBF 0xF0 followed by six zero bytes. The pattern of -1.0 starts with 0xBF 0xF0. Negative values must sort in reverse order of magnitude, so every bit is inverted, which gives 0x40 0x0F and then six bytes of 0xFF. If only the sign bit were flipped, -2.0 would sort above -1.0.

Logical belongs in the same test. The header defines 0x80 as false and 0x81 as true, so I write the literal bytes and do not use kLogicalFalse and kLogicalTrue. If someone changed those constants, a test built on them would change along with them and still pass. A literal keeps the expectation tied to the format. I check both encodings and also decode 0x81, so the true value is covered in both directions.

Writing a null needs care in how the buffer starts. encodeFixed is documented to write a blank for Null, but if the buffer already holds zeros, an encoder that does nothing also passes. That mistake would matter when a record is updated in place, because the old value would survive. I fill the field with 0xFF first, encode Null, compare every byte with zero, and then decode the result. For a Long, that means 0xFF 0xFF 0xFF 0xFF must become four zero bytes.

The null case covers the integer types, the three real types, Logical and BCD. I leave Alpha and blob fields out, because the header says their callers handle them. Bytes fields also stay out: their size depends on the field definition, and I would rather check their blank handling separately than assume it here. typeName goes into the failure text, since a failure inside a loop over types is hard to place without it.

BCD has an ordering of its own to pin down. Its negative values complement the digits, so a table of decimal texts in ascending order is the clearest input. I write each text with four decimals, because decoding pads to the field's decimals and the comparison can then use the same text. The step from -10.0000 to -9.9999 and the step from -0.0001 to 0.0000 are the most useful ones: the first checks that negative magnitudes are reversed, and the second checks the change of sign. Each pair must be strictly increasing.

The acceptance of "1.230" in a two-decimal field is also only half checked. The present line confirms that encodeBcd returns ok, but it says nothing about what lands in buf. An encoder that accepted the text and shifted the digits by one place would pass. Comparing buf with the encoding of 1.23 closes that gap, and it does not repeat the 17 bytes by hand. The refusal of "1.234" just above stays as it is.

The header also says that the decimals count in byte 0 governs, and that a count above 32 fails. I can check the first rule by encoding 1.23 with two decimals and decoding it with a size byte of 4: the answer has to be 1.23, not 0.0123. For the second rule, the stray-nibble data starts with 0xE0 and decodes with 32 decimals, so 0xE1 asks for 33. I expect only a failure there and no specific code, because the header does not name one.

Finally, InvalidLogicalByteIsAnError tries a single byte, 0x42, which is far from the valid ones. The likelier mistakes are at the edges: a range check that lets 0x82 through, or a decoder that treats any nonzero byte as true. I keep 0x42 and add 0x01, 0x7F, 0x82 and 0xFF, each expecting kInvalidValue. All of this stays within the tests, so the codec's results do not change for any caller, and the comments that describe the old, narrower checks have to be reworded to match.

@@ -40,6 +40,23 @@
   EXPECT_EQ(encoded(FieldType::Short, 2, std::int32_t{-1}), (std::vector<std::uint8_t>{0x7F, 0xFF}));
   EXPECT_EQ(encoded(FieldType::Short, 2, std::int32_t{0}), (std::vector<std::uint8_t>{0x80, 0x00}));
   EXPECT_EQ(encoded(FieldType::Time, 4, std::int32_t{3600000}), (std::vector<std::uint8_t>{0x80, 0x36, 0xEE, 0x80}));
+}
+
+// The 8-byte types hold a big-endian IEEE double. A positive value has its sign bit flipped and a
+// negative one has every bit inverted, so that larger magnitudes sort lower below zero.
+TEST(FieldCodec, RealAndLogicalPatterns) {
+  const std::vector<std::uint8_t> plusOne{0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<std::uint8_t> minusOne{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (FieldType t : {FieldType::Number, FieldType::Currency, FieldType::Timestamp}) {
+    EXPECT_EQ(encoded(t, 8, 1.0), plusOne) << typeName(t);
+    EXPECT_EQ(encoded(t, 8, -1.0), minusOne) << typeName(t);
+    EXPECT_EQ(decoded(t, 8, plusOne), Value(1.0)) << typeName(t);
+    EXPECT_EQ(decoded(t, 8, minusOne), Value(-1.0)) << typeName(t);
+  }
+  // The bytes are written out here, so a changed constant in the codec cannot go unnoticed.
+  EXPECT_EQ(encoded(FieldType::Logical, 1, false), (std::vector<std::uint8_t>{0x80}));
+  EXPECT_EQ(encoded(FieldType::Logical, 1, true), (std::vector<std::uint8_t>{0x81}));
+  EXPECT_EQ(decoded(FieldType::Logical, 1, {0x81}), Value(true));
 }
 
 // Each numeric type must keep zero and blank apart. An encoded zero must decode back to zero,
@@ -65,6 +82,24 @@
   // InvalidLogicalByteIsAnError shows.
   EXPECT_EQ(decoded(FieldType::Logical, 1, {0x80}), Value(false));
   EXPECT_TRUE(isNull(decoded(FieldType::Logical, 1, {0x00})));
+}
+
+TEST(FieldCodec, NullOverwritesTheWholeFieldWithABlank) {
+  struct Case {
+    FieldType type;
+    int sizeByte;
+  };
+  for (const Case& c : {Case{FieldType::Short, 2}, Case{FieldType::Long, 4}, Case{FieldType::AutoInc, 4},
+                        Case{FieldType::Date, 4}, Case{FieldType::Time, 4}, Case{FieldType::Number, 8},
+                        Case{FieldType::Currency, 8}, Case{FieldType::Timestamp, 8}, Case{FieldType::Logical, 1},
+                        Case{FieldType::BCD, 2}}) {
+    // The field starts as 0xFF bytes, so an encoder that leaves old data in place is caught.
+    const auto size = static_cast<std::size_t>(recordSizeOf(c.type, static_cast<std::uint8_t>(c.sizeByte)));
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    EXPECT_TRUE(codec::encodeFixed(c.type, c.sizeByte, Null{}, bytes.data()).ok()) << typeName(c.type);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, 0)) << typeName(c.type);
+    EXPECT_TRUE(isNull(decoded(c.type, c.sizeByte, bytes))) << typeName(c.type);
+  }
 }
 
 TEST(FieldCodec, MostNegativeLongCannotBeStored) {
@@ -89,22 +124,34 @@
     doubles.push_back(real(rng));
     ints.push_back(integer(rng));
   }
-  // The values are taken by copy and sorted; then every adjacent pair's encodings must compare no
-  // greater under memcmp. That is the property that lets keys be ordered bytewise. Each value
-  // after the first is also round-tripped through decode.
+  // The values are taken by copy and sorted. Each one is round-tripped through decode, and every
+  // adjacent pair's encodings must order under memcmp exactly as the values do. That is the
+  // property that lets keys be ordered bytewise.
   auto checkOrder = [](auto values, FieldType type, int size) {
     std::sort(values.begin(), values.end());
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      auto a = encoded(type, size, Value(values[i - 1]));
-      auto b = encoded(type, size, Value(values[i]));
-      // memcmp compares unsigned bytes over the whole field. Random duplicates give equal
-      // encodings and a result of 0, which is why this is LE and not LT.
-      EXPECT_LE(std::memcmp(a.data(), b.data(), a.size()), 0) << values[i - 1] << " vs " << values[i];
-      EXPECT_EQ(decoded(type, size, b), Value(values[i]));
+    std::vector<std::uint8_t> previous;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto current = encoded(type, size, Value(values[i]));
+      EXPECT_EQ(decoded(type, size, current), Value(values[i])) << typeName(type);
+      if (i > 0) {
+        // memcmp compares unsigned bytes over the whole field. Only duplicates may give equal
+        // encodings; distinct values must give strictly increasing ones.
+        const int order = std::memcmp(previous.data(), current.data(), current.size());
+        if (values[i - 1] == values[i]) {
+          EXPECT_EQ(order, 0) << typeName(type) << ": " << values[i] << " twice";
+        } else {
+          EXPECT_LT(order, 0) << typeName(type) << ": " << values[i - 1] << " vs " << values[i];
+        }
+      }
+      previous = current;
     }
   };
-  checkOrder(doubles, FieldType::Number, 8);
+  for (FieldType t : {FieldType::Number, FieldType::Currency, FieldType::Timestamp}) checkOrder(doubles, t, 8);
   checkOrder(ints, FieldType::Long, 4);
+  checkOrder(std::vector<std::int32_t>{-32767, -256, -255, -1, 0, 1, 255, 256, 32767}, FieldType::Short, 2);
+  // Days, times and counters are not negative. These values cross the byte boundaries instead.
+  const std::vector<std::int32_t> counts{0, 1, 255, 256, 65535, 65536, 728783, 3652059};
+  for (FieldType t : {FieldType::Date, FieldType::Time, FieldType::AutoInc}) checkOrder(counts, t, 4);
 }
 
 TEST(FieldCodec, BcdPatternsAndRoundTrip) {
@@ -132,10 +179,26 @@
   // "1.230" only adds a trailing zero and is accepted.
   EXPECT_EQ(codec::encodeBcd(buf, 2, "1.234").code(), rc::kInvalidValue);
   EXPECT_TRUE(codec::encodeBcd(buf, 2, "1.230").ok());
+  // The extra zero must not shift the digits: the field is the same as for 1.23.
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 17), encoded(FieldType::BCD, 2, Decimal{"1.23"}));
   EXPECT_EQ(codec::encodeBcd(buf, 0, "123456789012345678901234567890123").code(), rc::kInvalidValue);
   // Exponent notation and the empty string are refused too. Only plain decimal text is taken.
   EXPECT_EQ(codec::encodeBcd(buf, 2, "1e5").code(), rc::kInvalidValue);
   EXPECT_EQ(codec::encodeBcd(buf, 2, "").code(), rc::kInvalidValue);
+}
+
+TEST(FieldCodec, EncodedBcdSortsLikeItsValues) {
+  std::vector<std::uint8_t> previous;
+  // In ascending order, each with all four decimals, so that decoding gives back the same text.
+  for (const char* text : {"-9999.9999", "-10.0000", "-9.9999", "-1.2300", "-0.0001", "0.0000", "0.0001", "1.2300",
+                           "9.9999", "10.0000", "9999.9999"}) {
+    const auto current = encoded(FieldType::BCD, 4, Decimal{text});
+    EXPECT_EQ(decoded(FieldType::BCD, 4, current), Value(Decimal{text}));
+    if (!previous.empty()) {
+      EXPECT_LT(std::memcmp(previous.data(), current.data(), current.size()), 0) << "up to " << text;
+    }
+    previous = current;
+  }
 }
 
 TEST(FieldCodec, BcdDigitsEndAtAStrayNibble) {
@@ -147,11 +210,25 @@
   EXPECT_EQ(decoded(FieldType::BCD, 32, stored), Value(Decimal{"0.12299999999999999800000000000000"}));
 }
 
+TEST(FieldCodec, BcdStoredDecimalsGovern) {
+  // The field is written with two decimals and read with a size byte of four. The count in its
+  // first byte decides, so the value stays 1.23.
+  auto stored = encoded(FieldType::BCD, 2, Decimal{"1.23"});
+  EXPECT_EQ(decoded(FieldType::BCD, 4, stored), Value(Decimal{"1.23"}));
+  // 0xE0 stands for 32 decimals, the most a field can have, so 0xE1 must be refused.
+  stored[0] = 0xE1;
+  Value v;
+  EXPECT_FALSE(codec::decodeFixed(FieldType::BCD, 2, stored.data(), v).ok());
+}
+
 TEST(FieldCodec, InvalidLogicalByteIsAnError) {
-  Value v;
-  const std::uint8_t byte = 0x42;
-  // The byte 0x42 is neither the false pattern nor blank, so decoding must report kInvalidValue.
-  EXPECT_EQ(codec::decodeFixed(FieldType::Logical, 1, &byte, v).code(), rc::kInvalidValue);
+  // None of these is false (0x80), true (0x81) or blank (0x00), so decoding must report
+  // kInvalidValue. 0x01, 0x7F and 0x82 lie right beside the valid bytes.
+  for (int b : {0x01, 0x42, 0x7F, 0x82, 0xFF}) {
+    Value v;
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(codec::decodeFixed(FieldType::Logical, 1, &byte, v).code(), rc::kInvalidValue) << "byte " << b;
+  }
 }
 
 TEST(DateTime, DayNumbersFromTheFormatReference) {
